The round-trip estimator's tests say that T1, the turnaround and the TNC's speed are worked out by hand, step by step. They never check that the estimator recovers the true turnaround and rate of a link whose values are known. Nor do they check that a new link keeps the TNC's speed, that the backlog drains at a speed that was measured, or that a long burst replaces a rate the operator gave. Please cover these cases, keeping every present check. A mistake in any of them would set T1 wrongly on real links.

The opening comment describes the tests as a table of samples, each with the T1, turnaround and speed expected after it. That is good for pinning the arithmetic of single steps. It says little about the purpose of Ax25RoundTrip, which is to separate two unknowns, the turnaround and the time per byte on the air, using nothing but acknowledgement times. A table of expected intermediate values can be right at every row and still leave open whether the estimates end up at the truth.

The backlog test shows a more concrete gap. Its comment says that the bytes handed over drain at the speed measured, yet its T1 check is written in terms of kSlowest, the speed taken until a long burst says otherwise. So the drain is exercised only at the default. If backlog or t1From used a fixed 1200 bit/s instead of the current estimate, those lines would still pass.

The other gap is what happens between links. I know from the class's declaration that reset gives a new link its own T1 and turnaround while the TNC's speed carries over, and that a rate passed to assumeRate holds until one is measured. The checks just before the backlog test end with the new link's turnaround, and the loop over given rates ends with t1From. Neither place looks at the speed after a second reset.

All these cases need the same starting point: an estimator that has already learned a link. I therefore want a small description of a link with a known turnaround and bit rate, which can say when a frame with a given number of bytes ahead is acknowledged. That time is the turnaround plus the bytes multiplied by 8 over the rate. With it, each expected value follows from the link itself and not from the estimator's internal constants.

The alternative is to extend the table with more rows. I prefer not to, because the rows depend on each other: each new row would need smoothed values computed from all the previous ones, and a reader could not easily tell which property a row protects. A separate test for each property is easier to read when it fails, and the existing rows stay exactly as they are.

Learning a link takes two phases. First come 200 acknowledgements of frames with nothing ahead, which contain only turnaround. The estimate is smoothed, probably with a weight of one eighth for each new sample, so after 200 of them the starting guess contributes only around 1e-12 of its initial error. Then one burst of 8000 bytes gives the speed. The order matters: the burst's air time is what remains after the turnaround is subtracted, so the turnaround has to settle first.

Take a link with a turnaround of 1 s at 4800 bit/s. With nothing ahead it answers after 1 s, and with 8000 bytes ahead after 1 + 8000 / 600, about 14.333 s. The estimator should then report a turnaround of 1 s, 8.0 / 4800 s per byte and a T1 of 2 s. A further burst of 200 bytes is answered after about 1.333 s and should move none of the three, because that answer agrees exactly with what has been learned. I run this check at 1200, 4800 and 9600 bit/s with different turnarounds, all chosen so that twice the turnaround stays inside the bounds that a FRACK of 3 s allows.

For the new link, I learn 4800 bit/s and then reset with 5.0. T1 must be 5.0, the turnaround 2.5 and the speed still 8.0 / 4800. Next comes a 200-byte burst answered after 2.5 + 1/3 s. At the kept speed it leaves the turnaround at 2.5. If the speed had fallen back to 1200 bit/s, the same burst would count as 1.333 s of air time, leaving 1.5 s as the turnaround sample and pulling the estimate down. No present check would notice that.

For the backlog, the existing check at 11.0 gives 11 + 3 plus 950 bytes at kSlowest, about 20.333. With the learned 4800 bit/s link, 1200 bytes handed over at 10.0 leave 600 at 11.0, and T1 runs out at 11 + 2 + 1 = 14.0. One more edge is worth pinning here. The present lines show an empty backlog at 100.0, so 500 bytes handed over at that moment must give exactly 500, with no credit for the idle time before.

For the operator's rate, each given value should survive a reset and then give way completely to the first long burst. With 9600 given and 4800 measured, the result must be 8.0 / 4800, about 0.00167 s per byte. Averaging the two would give something smaller, which is the mistake this check guards against.

I compare learned values with a small tolerance, since they come from repeated smoothing, and use exact comparison only for values set directly. I also leave out two questions that the class's contract does not clearly settle: what reset does to bytes still queued, and how many bytes make a burst long. The burst of 8000 bytes used for learning keeps well clear of the second. The opening comment needs to mention the known links as well, since the table is no longer the whole approach.

@@ -1,5 +1,6 @@
 // The round-trip estimator: a table of samples in order, each with what T1,
-// the turnaround and the TNC's speed must be after it, worked out by hand.
+// the turnaround and the TNC's speed must be after it, worked out by hand;
+// and links of known turnaround and rate, which it must find out.
 #include "tnc/ax25/ax25_round_trip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr double kSlowest = 8.0 / 1200;  // taken until a long burst says otherwise
+
+// A link whose turnaround and rate on the air are known.
+struct KnownLink {
+  double turnaround, bitsPerSecond;
+
+  double perByte() const { return 8.0 / bitsPerSecond; }
+  // How long after it was handed over a frame with `ahead` bytes is answered.
+  double answeredAfter(double ahead) const { return turnaround + ahead * perByte(); }
+};
+
+// Short frames until the turnaround has settled, then a long burst for the speed.
+void learn(Ax25RoundTrip& rtt, const KnownLink& link) {
+  for (int i = 0; i < 200; ++i) rtt.sample(link.answeredAfter(0), 0);
+  rtt.sample(link.answeredAfter(8000), 8000);
+}
 
 TEST(Ax25RoundTrip, ATableOfSamplesMovesT1TheTurnaroundAndTheSpeed) {
   struct Step {
@@ -42,6 +58,22 @@
   }
 }
 
+// A link's turnaround and rate come out of its acknowledgements alone, and a
+// burst answered just as they foretell moves neither.
+TEST(Ax25RoundTrip, AKnownLinkIsFoundFromItsAcknowledgements) {
+  for (const KnownLink link : {KnownLink{0.5, 1200}, KnownLink{2.0, 4800}, KnownLink{1.0, 9600}}) {
+    Ax25RoundTrip rtt;
+    rtt.reset(3.0);
+    learn(rtt, link);
+    for (double ahead : {0.0, 200.0}) {
+      rtt.sample(link.answeredAfter(ahead), ahead);
+      EXPECT_NEAR(rtt.turnaround(), link.turnaround, 1e-9) << link.bitsPerSecond;
+      EXPECT_NEAR(rtt.airPerByte(), link.perByte(), 1e-12) << link.bitsPerSecond;
+      EXPECT_NEAR(rtt.t1(), 2 * link.turnaround, 1e-9) << link.bitsPerSecond;
+    }
+  }
+}
+
 // T1 stays between a quarter and ten times FRACK, and a T1 run out grows it
 // back to FRACK and no further.
 TEST(Ax25RoundTrip, T1IsBoundedByFrackAndBacksOffToIt) {
@@ -62,6 +94,22 @@
   EXPECT_DOUBLE_EQ(rtt.turnaround(), 1.0);
 }
 
+// The speed is the TNC's and not the link's: a new link keeps it, and starts
+// with a T1 and a turnaround of its own.
+TEST(Ax25RoundTrip, ANewLinkKeepsTheSpeedMeasured) {
+  const KnownLink before{1.0, 4800}, after{2.5, 4800};
+  Ax25RoundTrip rtt;
+  rtt.reset(3.0);
+  learn(rtt, before);
+  rtt.reset(5.0);
+  EXPECT_DOUBLE_EQ(rtt.t1(), 5.0);
+  EXPECT_DOUBLE_EQ(rtt.turnaround(), 2.5);
+  EXPECT_NEAR(rtt.airPerByte(), before.perByte(), 1e-12);
+  // The 200 bytes ahead are taken off at that speed: the turnaround stays.
+  rtt.sample(after.answeredAfter(200), 200);
+  EXPECT_NEAR(rtt.turnaround(), after.turnaround, 1e-9);
+}
+
 // What was handed to the TNC drains at the speed measured, and T1 runs from
 // when it will have gone.
 TEST(Ax25RoundTrip, TheBacklogDrainsAndDelaysT1) {
@@ -73,6 +121,15 @@
   EXPECT_NEAR(rtt.t1From(11.0), 11.0 + 3.0 + (1100 - 1 / kSlowest) * kSlowest, 1e-9);
   EXPECT_DOUBLE_EQ(rtt.backlog(100.0), 0);
   EXPECT_DOUBLE_EQ(rtt.t1From(100.0), 103.0);
+  // The time the TNC stood idle is not credited to what comes next.
+  EXPECT_DOUBLE_EQ(rtt.handed(500, 100.0), 500);
+  // At a measured 4800 bit/s, 600 bytes go each second.
+  Ax25RoundTrip measured;
+  measured.reset(3.0);
+  learn(measured, {1.0, 4800});
+  measured.handed(1200, 10.0);
+  EXPECT_NEAR(measured.backlog(11.0), 600, 1e-6);
+  EXPECT_NEAR(measured.t1From(11.0), 14.0, 1e-6);
 }
 
 // The rate the operator gives (HBAUD) times a first burst until one is
@@ -88,6 +145,11 @@
     EXPECT_DOUBLE_EQ(rtt.airPerByte(), k.perByte) << k.given;
     rtt.handed(4800, 0);
     EXPECT_NEAR(rtt.t1From(0), 3.0 + 4800 * k.perByte, 1e-9) << k.given;
+    // It outlives the link, and the first long burst replaces it outright.
+    rtt.reset(5.0);
+    EXPECT_DOUBLE_EQ(rtt.airPerByte(), k.perByte) << k.given;
+    learn(rtt, {1.0, 4800});
+    EXPECT_NEAR(rtt.airPerByte(), 8.0 / 4800, 1e-12) << k.given;
   }
   Ax25RoundTrip measured;
   measured.reset(3.0);
